The menu tests decide whether a menu is open by looking for one item text, so a check can pass while the other menu's box is still on screen. Where they check that File or Window is open or closed, they should account for both menus. The colour checks compare bare hex numbers and should say what each colour means.

Some behaviour is also untested: a command that becomes disabled while the program runs, and then enabled again; Left going back to the previous menu; where the File items stand; and File opening as soon as the mouse button goes down on it.

The tests ask one question again and again: which menu is on screen now? They answer it with `h.contains("Open Book...")` for File and `h.contains("Cascade")` for Window, and most places ask about only one of the two. That is enough to show that the expected box appeared or went away, but it says nothing about the other box.

The end of `ArrowsMoveOverSeparatorsAndAcrossMenus` shows the weakness. After `kbRight` opens Window, the test presses `kbEsc` and checks that "Cascade" is gone. Suppose Esc closed Window but brought File back. The screen would then hold "Open Book..." and no "Cascade", and the present check would pass. The F10 step has the same hole the other way round: it checks that "Open Book..." is absent, so an open Window box would go unnoticed although the comment says nothing is open yet.

I want one answer that covers both menus. `openMenu()` looks for both texts and returns "File", "Window", "none" or "both". In the Esc example it returns "File" where the test expects "none", so the test fails, and the failure message names the menu that is open. "both" covers the case where one box is drawn and the other has not been cleaned up.

The simplest alternative is to put a second `contains` line beside each existing one. That doubles the lines, and the next person to write a test has to remember the pair. A helper that contains the `EXPECT_` macros itself would also work, but gtest would then report the line inside the helper instead of the line in the test. Returning a string keeps `EXPECT_EQ` in the test body, where the failing step is obvious.

The helper needs access to `h`, so `MenuTest` changes from an alias of `AppTest` to a small class derived from it. `AppTest` declares `h` as protected and `contains` is const, so a const member function is enough. The suite name stays `MenuTest`, and each test still gets a fresh harness through the base class.

The check is stricter than what it replaces and must still hold wherever I use it. "File" requires "Open Book..." on screen and "Window" requires "Cascade", so the positive checks lose nothing. "none" requires both to be absent, so the negative checks gain one condition. I do not call it while the nested "Deep item" box is open, because that box could cover part of the Window box and the answer might then depend on layout. The nested test asks again only after Esc has closed the inner box, where it already expects "Cascade" to be visible.

The colour checks have a readability problem. `0x20`, `0x24`, `0x28`, `0x70`, `0x74` and `0x78` appear as bare numbers, partly explained by trailing comments and partly not. They form two groups of three: text, hot key and disabled, once for an ordinary item and once for the highlighted one. I name them `kText`, `kHotKey`, `kGrey`, `kSelText`, `kSelHotKey` and `kSelGrey`. The values do not change, so every comparison accepts the same attribute as before.

The largest gap in behaviour concerns the command set. `DisabledItemsAreGreyAndRefused` starts with a disabled command and enables it with `TView::enableCommand(cmTestDisabled)`. The opposite direction, where an item that works stops working while the program runs, is not exercised there. An application does exactly that when, for example, nothing is left to save. A menu that handled only enabling would pass the present test.

The new test disables `cmTestOpen`, whose value 200 lies in the 0 to 255 range that the command set can switch off. It then lets the application settle so that the broadcast reaches the menu. F3 must now leave `commands` empty, whereas with the command enabled it gives exactly `{cmTestOpen}`. In the open menu the highlighted item must show `0x28` in its first two columns, which means that the hot key loses its own colour too. After Down moves the highlight away, the item must show `0x78`. Enter and the letter "o" must both be refused, with File still open.

The same test then enables the command again and checks that the hot key is back to `0x24` and that Enter records `{cmTestOpen}`. This second half has two purposes. It proves that the grey state is not permanent, and it restores the command set, which is a static member of `TView` and therefore outlives one application object. Without the restore, a later test in the same process might find Open disabled, depending on what the test application's constructor resets. The checks in that test are `EXPECT_` rather than `ASSERT_`, so a failed check does not skip the restore.

In the arrow test, Right leads from File to Window, but the test never goes back. I add Left, which must show File again, and then Right once more so that the final Esc still closes Window as it does today. The menu's own key handling is not something I have read for this, so Left as the mirror of Right is an inference, though a very probable one for a menu bar.

The first test can also pin down where the box stands. `kItemX`, `kOpenRow` and `kExitRow` are used for colour and click positions, but a wrong constant or a shifted box would show up only indirectly, for example as an unexpected attribute or a click that misses its item. `h.find` returns the column and row of a text, so the test can require "Open Book..." at column 3, row 2 and "Exit       Alt+X" at column 3, row 5. If the layout moves, this check fails with a clear cause. The `TPoint` initialiser needs parentheses inside the macro because of its comma.

Two smaller points in the mouse test belong to the same work. The comment on moving to column 9 says that Window replaces File's menu, yet nothing checks that File was open after the button went down. I check it between the two steps. At the end, `commands.size()` is compared with 1, which implies that the first click's command is still the only one. Comparing with `{cmTestOpen}` says that directly and still fails if the application let `cmCascade` through.

Nothing outside the tests has to change. The helper uses only the harness's existing queries, and the command test uses `disableCommand` and `enableCommand`, which `TView` already offers publicly. What still has to be confirmed by running the suite is the inferred behaviour: Left, File opening on the button press, and Open staying the highlighted item when it is disabled. I expect all three to hold, since the neighbouring checks and comments already point that way.

@@ -4,20 +4,38 @@
 
 namespace {
 
-using MenuTest = AppTest;
+class MenuTest : public AppTest {
+ protected:
+  // The menu whose box is shown, told by an item that only this box has:
+  // "File", "Window", "none", or "both" when one was left behind.
+  std::string openMenu() const {
+    const bool file = h.contains("Open Book...");
+    const bool window = h.contains("Cascade");
+    if (file && window) return "both";
+    return file ? "File" : window ? "Window" : "none";
+  }
+};
+
+// The colours of an item's text, of its hot key, and of a disabled item.
+constexpr int kText = 0x70, kHotKey = 0x74, kGrey = 0x78;
+// The same for the highlighted item.
+constexpr int kSelText = 0x20, kSelHotKey = 0x24, kSelGrey = 0x28;
 
 // The File menu box: items start in column 3, the first on row 2.
 constexpr int kItemX = 3;
 constexpr int kOpenRow = 2, kDisabledRow = 3, kExitRow = 5;
 
 TEST_F(MenuTest, AltHotKeyOpensTheMenuAndEscClosesIt) {
-  EXPECT_FALSE(h.contains("Open Book..."));
-  h.press(kbAltF);
+  EXPECT_EQ(openMenu(), "none");
+  h.press(kbAltF);
+  EXPECT_EQ(openMenu(), "File");
+  EXPECT_EQ(h.find("Open Book..."), (TPoint{kItemX, kOpenRow}));
+  EXPECT_EQ(h.find("Exit       Alt+X"), (TPoint{kItemX, kExitRow}));
   EXPECT_TRUE(h.contains("Open Book...  F3"));
   EXPECT_TRUE(h.contains("Exit       Alt+X"));
   EXPECT_EQ(h.line(4).rfind(" \u251C\u2500\u2500", 0), 0u);  // the separator line
   h.press(kbEsc);
-  EXPECT_FALSE(h.contains("Open Book..."));
+  EXPECT_EQ(openMenu(), "none");
   EXPECT_TRUE(app().commands.empty());
 }
 
@@ -25,24 +43,27 @@
   h.press(kbAltF);
   h.press(kbEnter);
   EXPECT_EQ(app().commands, std::vector<ushort>{cmTestOpen});
-  EXPECT_FALSE(h.contains("Open Book..."));
+  EXPECT_EQ(openMenu(), "none");
 }
 
 TEST_F(MenuTest, ArrowsMoveOverSeparatorsAndAcrossMenus) {
   h.press(kbF10);  // the bar is active, nothing open yet
-  EXPECT_FALSE(h.contains("Open Book..."));
-  EXPECT_EQ(h.attrAt(2, 0), 0x24);  // 'F' of File, selected shortcut
+  EXPECT_EQ(openMenu(), "none");
+  EXPECT_EQ(h.attrAt(2, 0), kSelHotKey);  // 'F' of File
   h.press(kbDown);
-  EXPECT_TRUE(h.contains("Open Book..."));
+  EXPECT_EQ(openMenu(), "File");
   h.press(kbUp);  // wraps round to Exit
-  EXPECT_EQ(h.attrAt(kItemX, kExitRow), 0x20);
+  EXPECT_EQ(h.attrAt(kItemX, kExitRow), kSelText);
   h.press(kbUp);  // over the separator to Disabled
-  EXPECT_EQ(h.attrAt(kItemX + 1, kDisabledRow), 0x28);
-  h.press(kbRight);  // the Window menu
-  EXPECT_TRUE(h.contains("Cascade"));
-  EXPECT_FALSE(h.contains("Open Book..."));
-  h.press(kbEsc);
-  EXPECT_FALSE(h.contains("Cascade"));
+  EXPECT_EQ(h.attrAt(kItemX + 1, kDisabledRow), kSelGrey);
+  h.press(kbRight);
+  EXPECT_EQ(openMenu(), "Window");
+  h.press(kbLeft);  // and back
+  EXPECT_EQ(openMenu(), "File");
+  h.press(kbRight);
+  EXPECT_EQ(openMenu(), "Window");
+  h.press(kbEsc);
+  EXPECT_EQ(openMenu(), "none");
 }
 
 TEST_F(MenuTest, HotKeyLetterInsideAMenuChooses) {
@@ -53,50 +74,78 @@
 
 TEST_F(MenuTest, DisabledItemsAreGreyAndRefused) {
   h.press(kbAltF);
-  EXPECT_EQ(h.attrAt(kItemX, kDisabledRow), 0x78);
-  EXPECT_EQ(h.attrAt(kItemX, kOpenRow), 0x24);      // the current item's hot key 'O'
-  EXPECT_EQ(h.attrAt(kItemX + 1, kOpenRow), 0x20);  // and its text, selected
-  EXPECT_EQ(h.attrAt(kItemX, kExitRow), 0x70);      // normal
-  EXPECT_EQ(h.attrAt(kItemX + 1, kExitRow), 0x74);  // its hot key 'x'
+  EXPECT_EQ(h.attrAt(kItemX, kDisabledRow), kGrey);
+  EXPECT_EQ(h.attrAt(kItemX, kOpenRow), kSelHotKey);    // the current item's 'O'
+  EXPECT_EQ(h.attrAt(kItemX + 1, kOpenRow), kSelText);  // and its text
+  EXPECT_EQ(h.attrAt(kItemX, kExitRow), kText);
+  EXPECT_EQ(h.attrAt(kItemX + 1, kExitRow), kHotKey);  // the 'x' of Exit
   h.press(kbDown);
-  EXPECT_EQ(h.attrAt(kItemX, kDisabledRow), 0x28);  // selected but disabled
+  EXPECT_EQ(h.attrAt(kItemX, kDisabledRow), kSelGrey);
   h.press(kbEnter);
   h.type("d");
-  EXPECT_TRUE(h.contains("Open Book..."));  // still open
+  EXPECT_EQ(openMenu(), "File");  // still open
   EXPECT_TRUE(app().commands.empty());
   h.press(kbEsc);
 
   TView::enableCommand(cmTestDisabled);
   h.settle();  // the command-set broadcast updates the menu
   h.press(kbAltF);  // reopens on the item chosen last
-  EXPECT_EQ(h.attrAt(kItemX + 1, kDisabledRow), 0x20);
+  EXPECT_EQ(h.attrAt(kItemX + 1, kDisabledRow), kSelText);
   h.press(kbEnter);
   EXPECT_EQ(app().commands, std::vector<ushort>{cmTestDisabled});
+}
+
+TEST_F(MenuTest, DisablingACommandGreysItsItemAndStopsItsKeys) {
+  TView::disableCommand(cmTestOpen);
+  h.settle();  // the command-set broadcast updates the menu
+  h.press(kbF3);
+  EXPECT_TRUE(app().commands.empty());
+  h.press(kbAltF);
+  EXPECT_EQ(h.attrAt(kItemX, kOpenRow), kSelGrey);  // the hot key is grey too
+  EXPECT_EQ(h.attrAt(kItemX + 1, kOpenRow), kSelGrey);
+  h.press(kbDown);
+  EXPECT_EQ(h.attrAt(kItemX, kOpenRow), kGrey);
+  h.press(kbUp);
+  h.press(kbEnter);
+  h.type("o");
+  EXPECT_EQ(openMenu(), "File");  // refused, still open
+  EXPECT_TRUE(app().commands.empty());
+  h.press(kbEsc);
+
+  // Enabled again it works as before; the command set outlives this test.
+  TView::enableCommand(cmTestOpen);
+  h.settle();
+  h.press(kbAltF);
+  EXPECT_EQ(h.attrAt(kItemX, kOpenRow), kSelHotKey);
+  h.press(kbEnter);
+  EXPECT_EQ(app().commands, std::vector<ushort>{cmTestOpen});
 }
 
 TEST_F(MenuTest, AcceleratorKeysWorkWithoutOpeningAMenu) {
   h.press(kbF3);
   EXPECT_EQ(app().commands, std::vector<ushort>{cmTestOpen});
-  EXPECT_FALSE(h.contains("Open Book..."));
+  EXPECT_EQ(openMenu(), "none");
 }
 
 TEST_F(MenuTest, MouseOpensTracksAndChooses) {
   h.click(2, 0);  // "File"
-  EXPECT_TRUE(h.contains("Open Book..."));
+  EXPECT_EQ(openMenu(), "File");
   h.click(kItemX + 2, kOpenRow);
   EXPECT_EQ(app().commands, std::vector<ushort>{cmTestOpen});
-  EXPECT_FALSE(h.contains("Open Book..."));
+  EXPECT_EQ(openMenu(), "none");
 
   // Press on the bar, drag down the menu and release on an item.
   h.mouseDown(2, 0);
+  EXPECT_EQ(openMenu(), "File");  // open before the button is released
   h.mouseMove(9, 0);  // over "Window": its menu replaces File's
-  EXPECT_TRUE(h.contains("Cascade"));
+  EXPECT_EQ(openMenu(), "Window");
   const auto cascade = h.find("Cascade");
   ASSERT_TRUE(cascade);
   h.mouseMove(cascade->x, cascade->y);
   h.mouseUp(cascade->x, cascade->y);
-  EXPECT_EQ(app().commands.size(), 1u);  // cmCascade is handled by the application
-  EXPECT_FALSE(h.contains("Cascade"));
+  // Still the first click's command alone: cmCascade is handled by the application.
+  EXPECT_EQ(app().commands, std::vector<ushort>{cmTestOpen});
+  EXPECT_EQ(openMenu(), "none");
 }
 
 TEST_F(MenuTest, NestedSubmenusOpenBesideTheirItem) {
@@ -110,17 +159,17 @@
   EXPECT_NE(h.line(more->y).find("\u25BA"), std::string::npos);  // the submenu marker
   h.press(kbEsc);  // closes the nested box only
   EXPECT_FALSE(h.contains("Deep item"));
-  EXPECT_TRUE(h.contains("Cascade"));
+  EXPECT_EQ(openMenu(), "Window");
   h.type("m");
   h.type("d");
   EXPECT_EQ(app().commands, std::vector<ushort>{cmTestOpen});
-  EXPECT_FALSE(h.contains("Cascade"));
+  EXPECT_EQ(openMenu(), "none");
 }
 
 TEST_F(MenuTest, ClickOutsideClosesTheMenu) {
   h.click(2, 0);
   h.click(60, 15);
-  EXPECT_FALSE(h.contains("Open Book..."));
+  EXPECT_EQ(openMenu(), "none");
   EXPECT_TRUE(app().commands.empty());
 }
 
